The defeat panel can be left while its own rewarded ad is still on screen. A key or a second binding that reaches restart or level select at that moment loads another scene, the panel goes away with it, and the coins the player is watching the ad for are never paid.

While the ad this panel opened is showing, restart and level select should do nothing, and further requests to double the coins or show an ad should be ignored too. An ad opened elsewhere must not hold the panel, and an ad that breaks off with an error must not trap the player there.

The defeat panel pays its doubled coins only when the close event arrives: `OnRewardedClosed` hands the reward, the manager, the coin text and the button to `parts_.rewardClosed`. That works only if the panel still exists at that point. Its handlers belong to the behaviour and the listener is a member of it, so when the panel is destroyed both are gone and a later close event finds nobody to pay.

The two ways out do not take this into account. `restart` checks `manager->fuelEnded` and then calls `parts_.restart`, while `goToLevelSelect` calls `parts_.goToLevelSelect` straight away. Neither asks whether an ad is up. An ad normally covers the buttons, but the comment in `restart` already says that a key or a second binding can reach the operation without the button, and the same route is open during an ad.

Take a level with `levelRewardCoin` at 40 and fuel left. The player asks for the ad, it opens, and a restart key arrives while it plays. Under the present lines `fuelEnded` is false, so the restart goes ahead, the scene load removes the panel, and the extra 40 coins are lost even if the ad is watched through. With the guard, `restart` returns, the panel stays, and a close event with `rewarded` true lets `parts_.rewardClosed` pay the second 40 and show 80. A restart after that works as it does today.

The requests need the same rule. `doubleCoin` calls `parts_.askForAd` whenever the button is not switched off, so a second press under the running ad asks again, and `showAd` passes every call on, including the one `OnRewardedLoaded` makes when another load completes. Whether `EndPanelParts` filters these itself still has to be checked, but a request made while the panel's own ad is playing has no sensible meaning, so I stop it here. Guarding `showAd` covers the load handler without a separate condition there.

The condition needs two sources. `Ads::showing()` says that some ad is on screen, but it does not say who opened it, and the service belongs to the whole world. Using it alone would block the panel for an ad that has nothing to do with its reward. `EndPanelParts::waitingForClose()` says that this panel opened the ad, which is the ownership half of the question.

`waitingForClose()` alone is not safe either. The service can report a failure through an error event instead of a close, and `OnError` is empty, so the panel's record that it showed an ad probably stays set in that case. If leaving depended on that record only, a provider that broke off in the middle of an ad could leave the player on the defeat screen with no working exit. Requiring both to be true means that the hold ends as soon as nothing is showing, even without a close event.

I considered treating an error as an unrewarded close, by calling `parts_.rewardClosed` from `OnError`. That is riskier: an error about some other load could be delivered just ahead of the real close event, and the panel would then settle the ad as unrewarded before the true result arrived. Leaving `OnError` without behaviour also keeps its present promise, that `adRequested` survives an error and a later load still answers the same request.

There is a short interval between the ad disappearing and its close event, because events are delivered at the start of a later frame. During it `showing()` is already false, so the guard no longer holds. With the local provider, whose clock runs at the end of the frame, the event is delivered at the start of the next one, and a scene load only happens at a frame's end, so I expect the panel to outlive the delivery. A platform provider that closes in the middle of a frame could in principle leave a small gap, and I accept that in exchange for never locking the exits. The condition is used in four operations, so it belongs in one file-local function; it needs no new member, and the class declaration stays as it is.

A test should open the ad from the panel, call `restart` and `goToLevelSelect` while it is showing, and check that no scene change follows and that a rewarded close still pays once. Calling `doubleCoin` and `showAd` at the same moment should not open a second ad. Two more cases pin down the limits: an ad shown by other code must leave both exits working, and so must an ad of this panel that ends in an error with nothing showing any more.

@@ -2,6 +2,8 @@
  * Sets up the defeat screen once in awake() and passes its buttons and ad events on to the shared
  * end-panel parts. A request for an ad is remembered in adRequested: the ad is shown at once if it
  * is ready, otherwise when OnRewardedLoaded arrives. The close event then settles the reward.
+ * It can do so only while the panel exists, so as long as the panel's own ad is on the screen the
+ * ways out of the level and further requests for an ad do nothing.
  */
 #include "game/results/DefeatPanel.hpp"
 
@@ -14,6 +16,17 @@
 #include "game/level/GameplayManager.hpp"
 
 namespace rg {
+
+namespace {
+
+// The rewarded ad that this panel opened is on the screen. It takes both questions: the service
+// alone would also report an ad that another part of the game opened, and the panel's own record
+// may outlast an ad that ended in an error instead of a close event, which would lock the player in.
+bool ownAdIsUp(eng::Game& game, const EndPanelParts& parts) {
+    return parts.waitingForClose() && game.system<eng::Ads>().showing();
+}
+
+}  // namespace
 
 ENG_REGISTER_BEHAVIOUR(DefeatPanel);
 
@@ -55,10 +68,16 @@
     // The other ad operations come through here as well, so a switched-off button blocks them all,
     // also after the reward has been paid.
     if (doubleCoinButton && !doubleCoinButton->interactable) return;
+    // The ad asked for is playing: a second press under it asks for nothing more.
+    if (ownAdIsUp(game(), parts_)) return;
     parts_.askForAd(game(), adRequested, "defeat");
 }
 
-void DefeatPanel::showAd() { parts_.showAd(game(), adRequested, "defeat"); }
+void DefeatPanel::showAd() {
+    // Another load may complete while the ad plays; it must not open a second ad over the first.
+    if (ownAdIsUp(game(), parts_)) return;
+    parts_.showAd(game(), adRequested, "defeat");
+}
 
 void DefeatPanel::OnRewardedLoaded(eng::Ads&, const std::string&) {
     // A load that nobody asked for is ignored, so an ad never opens by itself.
@@ -70,14 +89,22 @@
 }
 
 // An error leaves adRequested as it is, so an ad that loads later still answers the same request.
+// Nothing has to be released here either: an ad that broke off is no longer showing, so the panel
+// can be left again even if no close event follows.
 void DefeatPanel::OnError(eng::Ads&, const eng::AdError&) {}
 
 void DefeatPanel::restart() {
     // The button is off without fuel; a key or a second binding must not get round it.
     if (manager && manager->fuelEnded) return;
+    // The scene load would take the panel away before the close event could pay the reward.
+    if (ownAdIsUp(game(), parts_)) return;
     parts_.restart(game());
 }
 
-void DefeatPanel::goToLevelSelect() { parts_.goToLevelSelect(game(), manager.get()); }
+void DefeatPanel::goToLevelSelect() {
+    // As in restart(): the panel has to outlive its ad for the reward to be paid.
+    if (ownAdIsUp(game(), parts_)) return;
+    parts_.goToLevelSelect(game(), manager.get());
+}
 
 }  // namespace rg
